The bridge tests check the system-work gate only through one change, applyBiosSettings, which is an Async type. The message table also lists changes that run as UI and Pool types, and no test shows that those hold the gate, are refused once it is closed, or let go of it when they fail. If one slipped through, an update could restart the program in the middle of a change. Please cover every type in the list of system changes, and make sure that a gate test that stops early cannot leave the gate closed for later tests.

The gate exists so that an update's restart never ends the process during a change to the PC. kSystemChangeTypes names the twelve messages that must hold it, and the comment on that list says that each one holds a system-work scope until it has answered. The existing test, ChangesToThePcHoldTheGateUntilAnswered, registers applyBiosSettings through RegisterAsync, so it shows the rule for one Async type.

The twelve types do not all run the same way. In kMessageTable, setServiceStartup, setChoiceTweak and enableDscpPsched are UI types, applyMitigations is a Pool type, and the others are Async types. The three ways of running probably take different paths through the dispatch. A mistake in the UI or the Pool path would therefore leave the applyBiosSettings test green while a service change or a mitigation change ran without holding the gate.

The list and the table are joined by spelling alone. RegistrationFollowsTheTable ends by checking that the table has 60 distinct types, and that count says nothing about kSystemChangeTypes. If a message were renamed in the table but not in the list, the count would stay 60 and the renamed message would silently stop counting as a change. The set of table types is already at hand there, so looking up each listed name in it belongs in that test.

The second weakness is in the cleanup. The gate test calls SystemWork::ResetForTests() as its last statement, after it has closed the gate. Just above, it reads window_.Texts().at(before). If the bridge ever sent no reply to the late request, at would throw std::out_of_range, the test would end there and the reset would never run. Later tests in the same process would then find the gate closed, and their system changes would be refused for a reason unrelated to what they check.

The fixture already solves this for the other shared state. Its constructor calls WindowReady::Set(), and its destructor waits for the pool and calls WindowReady::ResetForTests(). The destructor runs however the test body ends, so the gate belongs in the same two places. The reset in the constructor gives a fresh start even if an earlier test outside this fixture left something behind. The one in the destructor has to come after WaitIdle, because a pool job may still hold a scope until then.

With the fixture doing this, the existing gate test needs neither its own reset at the start nor the one at the end, and its local using-declaration can move up to the others. Its checks all stay. The comment at the top of the file tells tests to leave the shared state idle and reset, and it should now say that the fixture does this before and after each test.

For the coverage itself, I prefer to loop over kSystemChangeTypes rather than write one more test for a UI type and one for a Pool type. A message that joins the list later is then covered without anybody having to remember it. The table already says which kind of registration a type needs, so a small fixture helper can look up the row and call either RegisterAsync or Register. Register serves both UI and Pool types.

The handler that this helper registers stores SystemWork::Running() while it runs and answers with an OkResponse. That measures the gate from inside the handler, which is the moment that matters for a restart. It appends to a vector instead of setting one number, so the test also sees whether the handler ran exactly once. If the type has no row in the table, the helper records a failure with the type's name.

A Pool type sends its reply from a pool thread, so the count cannot be read straight after OnWebMessageReceived. A second helper posts the request, waits with ThreadPool::WaitIdle and returns the reply's payload. The pool drops what a finished task holds before it counts that task as done, so a scope kept by the task is gone once WaitIdle returns. WaitIdle also takes the pool's mutex, which makes the vector safe to read without a lock of its own.

Take setServiceStartup with an open gate as an example. Today no gate check ever sends that request, so a bridge that forgot the scope for UI types would pass. With the new checks the stored counts must be exactly {1}, the reply must carry ok as true, and Running() must be 0 afterwards. A forgotten scope would give {0} and fail with the type's name in the message. applyMitigations goes through the same checks from a pool thread.

The opposite mistake deserves a check too, because a bridge that held the gate for every message would pass the loop over the changes. I therefore send one reading type for each way of running: getSession for UI, getHomeNews for Async and getTweaks for Pool. Each must store a count of 0. I do not extend this to every other row of the table, since three types are enough to show that the way of running does not decide the matter.

For the closed gate, the test closes it with TryClose and then sends each of the twelve types. Each reply must name its type and carry the error "The program is restarting for an update.", and the vector of counts must stay empty because no handler may run. The header also says that Reopen serves an apply that did not end the process. After Reopen, setServiceStartup must run again and store {1}, which shows that a refusal leaves nothing behind.

Failures matter for the opposite reason. A change that fails without releasing its scope would keep TryClose returning false, and no update could be applied until the program was restarted by hand. I cover one failure for each way of running: setServiceStartup throws on the UI thread, initializeBios drops its Completion, and applyMitigations throws on the pool. Each must get a reply with an error and leave Running() at 0, and TryClose must succeed at the end.

These tests build their own ShellBridge, because the fixture's bridge_ already has handlers for some of these types and a second registration throws. They pass nullptr for the report hook, as the existing gate test does. All the expectations rest on what the headers promise about the gate, the table and Completion, so nothing in the program has to change. I still have to run the whole suite, since the reset now happens around every test of the fixture.

@@ -5,7 +5,8 @@
  * the thread pool. Post covers replies sent during the call, while FakeWindow's WaitFor covers
  * those from pool threads. Tests that need other callbacks or handlers build a bridge of their
  * own. The window-ready flag, the thread pool and the system-work gate are shared by the whole
- * process, so tests must leave them idle and reset.
+ * process, so the fixture sets the flag and the gate before each test, and afterwards waits for
+ * the pool and resets both, even when a test stops early.
  */
 #include <gtest/gtest.h>
 
@@ -30,8 +31,10 @@
 using vexil::bridge::SuccessMessageResponse;
 using vexil::shell::Completion;
 using vexil::shell::HandlerResult;
+using vexil::shell::HandlerRuns;
 using vexil::shell::Payload;
 using vexil::shell::ShellBridge;
+using vexil::shell::SystemWork;
 using vexil::shell::WindowReady;
 using JsonValue = vexil::json::JsonValue;
 
@@ -79,6 +82,7 @@
                    reports_.push_back({info.TypeName, info.Message, std::string(context)});
                  }}) {
     WindowReady::Set();
+    SystemWork::ResetForTests();
     bridge_.Register("getSession", [](const Payload&) { return ShellBridge::Node(OkResponse{}); });
     bridge_.Register("logout", [](const Payload&) -> HandlerResult { throw vexil::InvalidOperationError("boom"); });
     bridge_.Register("getChoiceTweakValue", [](const Payload& p) {
@@ -111,6 +115,39 @@
     // are destroyed.
     vexil::ThreadPool::Shared().WaitIdle();
     WindowReady::ResetForTests();
+    SystemWork::ResetForTests();
+  }
+
+  // Registers a handler in the shape that the table gives the type. Each run appends the number of
+  // changes that hold the gate at that moment to `seen` and answers at once.
+  static void RegisterProbe(ShellBridge& bridge, std::string_view type, std::vector<int>& seen) {
+    for (const auto& m : vexil::shell::kMessageTable) {
+      if (m.Type != type) continue;
+      if (m.Runs == HandlerRuns::Async) {
+        bridge.RegisterAsync(type, [&seen](const Payload&, Completion done) {
+          seen.push_back(SystemWork::Running());
+          done.Succeed(ShellBridge::Node(OkResponse{}));
+        });
+      } else {
+        bridge.Register(type, [&seen](const Payload&) {
+          seen.push_back(SystemWork::Running());
+          return ShellBridge::Node(OkResponse{});
+        });
+      }
+      return;
+    }
+    ADD_FAILURE() << type << " is not in the message table";
+  }
+
+  // Sends one request of the type and returns the payload of its reply, or null without one. It
+  // waits for the pool, so whatever a pool handler wrote can be read afterwards.
+  JsonValue Ask(ShellBridge& bridge, std::string_view type) {
+    const auto before = window_.Texts().size();
+    bridge.OnWebMessageReceived(R"({"type":")" + std::string(type) + R"(","requestId":"g","payload":{}})");
+    vexil::ThreadPool::Shared().WaitIdle();
+    const auto texts = window_.Texts();
+    EXPECT_EQ(texts.size(), before + 1) << type;
+    return texts.size() > before ? JsonValue::parse(texts.back())["payload"] : JsonValue();
   }
 
   // The id is fixed by whichever thread calls this first. A test must therefore call it on its own
@@ -340,6 +377,8 @@
   // The set drops duplicates, so this counts distinct types. Adding or removing a type in the
   // table means changing this number.
   EXPECT_EQ(types.size(), 60u);
+  // The list of system changes is tied to the table by spelling alone.
+  for (std::string_view type : vexil::shell::kSystemChangeTypes) EXPECT_TRUE(types.contains(type)) << type;
 }
 
 }  // namespace
@@ -349,9 +388,6 @@
 // A change to the PC holds the system-work gate until its answer is sent, and none starts
 // once an update's restart has closed the gate.
 TEST_F(BridgeTest, ChangesToThePcHoldTheGateUntilAnswered) {
-  using vexil::shell::SystemWork;
-  // The gate is process-wide, so the counts below need a fresh start.
-  SystemWork::ResetForTests();
   ShellBridge bridge({[this](const std::string& t) { window_.Receive(t); }, nullptr});
   std::vector<Completion> pending;
   bridge.RegisterAsync("applyBiosSettings", [&](const Payload&, Completion done) { pending.push_back(std::move(done)); });
@@ -376,8 +412,54 @@
   const auto reply = JsonValue::parse(window_.Texts().at(before))["payload"];
   EXPECT_EQ(reply["requestId"], "late");
   EXPECT_EQ(reply["error"], "The program is restarting for an update.");
-  // Leaves the gate open again for later tests in this process.
-  SystemWork::ResetForTests();
+}
+
+// The list of changes decides who holds the gate, not the way a type runs: the list has UI, Async
+// and Pool types, and so do the reading types at the end.
+TEST_F(BridgeTest, ChangesHoldTheGateHoweverTheyRun) {
+  ShellBridge bridge({[this](const std::string& t) { window_.Receive(t); }, nullptr});
+  std::vector<int> seen;
+  const auto check = [&](std::string_view type, int held) {
+    seen.clear();
+    RegisterProbe(bridge, type, seen);
+    EXPECT_EQ(Ask(bridge, type)["payload"]["ok"], true) << type;
+    EXPECT_EQ(seen, std::vector<int>{held}) << type;
+    EXPECT_EQ(SystemWork::Running(), 0) << type;
+  };
+  for (std::string_view type : vexil::shell::kSystemChangeTypes) check(type, 1);
+  for (std::string_view type : {"getSession", "getHomeNews", "getTweaks"}) check(type, 0);
+}
+
+TEST_F(BridgeTest, AClosedGateRefusesEveryChange) {
+  ShellBridge bridge({[this](const std::string& t) { window_.Receive(t); }, nullptr});
+  std::vector<int> seen;
+  ASSERT_TRUE(SystemWork::TryClose());
+  for (std::string_view type : vexil::shell::kSystemChangeTypes) {
+    RegisterProbe(bridge, type, seen);
+    auto reply = Ask(bridge, type);
+    EXPECT_EQ(reply["type"], std::string(type));
+    EXPECT_EQ(reply["error"], "The program is restarting for an update.") << type;
+  }
+  EXPECT_TRUE(seen.empty()) << "no handler runs behind a closed gate";
+  // An apply that did not end the process opens the gate again, and changes run as before.
+  SystemWork::Reopen();
+  EXPECT_EQ(Ask(bridge, "setServiceStartup")["payload"]["ok"], true);
+  EXPECT_EQ(seen, std::vector<int>{1});
+}
+
+// A failed change that kept the gate would hold up every later update. One failure for each way of
+// running: thrown on the UI thread, a dropped completion, and thrown on the pool.
+TEST_F(BridgeTest, AFailedChangeLetsGoOfTheGate) {
+  ShellBridge bridge({[this](const std::string& t) { window_.Receive(t); }, nullptr});
+  const auto fail = [](const Payload&) -> HandlerResult { throw vexil::InvalidOperationError("boom"); };
+  bridge.Register("setServiceStartup", fail);
+  bridge.RegisterAsync("initializeBios", [](const Payload&, Completion) {});
+  bridge.Register("applyMitigations", fail);
+  for (std::string_view type : {"setServiceStartup", "initializeBios", "applyMitigations"}) {
+    EXPECT_TRUE(Ask(bridge, type).contains("error")) << type;
+    EXPECT_EQ(SystemWork::Running(), 0) << type;
+  }
+  EXPECT_TRUE(SystemWork::TryClose());
 }
 
 }  // namespace
